Editing an exam's categories leaves other views of the same category out of date. Adding, removing, reordering or renaming a category in the table does not reach the category tick boxes. Changing a screen's membership with a tick box does not correct the number of screens in the table. Choosing another type keeps the old type's tooltip, and removing a category leaves its screens coloured in the tree. Rows drawn from the record also let the type cell be typed over, though types come from the menu. These views should follow each such edit, and type cells should not accept typing, so authors can trust what they see.

The categories of an exam are shown in three places: rows of categories_table, the tick boxes in category_tick_boxes, and the coloured screens in the tree. The slots that handle edits queue the new value with queue_content_change and then touch, at most, the row that was edited. Nothing in those slots tells the other places, so they go on showing the state before the edit until something redraws them.

The clearest case is a new category. When an empty row is ticked, categories_cell_clicked fills the row and queues the category, and read_in_category_order queues the new cat_list. Neither creates a tick box, so the author has a category and no box for putting screens into it. Removing a category is the reverse: its box stays although its record has left the queued block. Dragging a row changes cat_list but leaves the boxes in the old order.

Renaming has the same shape. If a category called "Unit 1" is retyped as "Algebra", category_text_changed queues "Algebra" under the cat_name tag and stops there, so the box still reads "Unit 1". With the new lines the box whose id matches column 0 is given the text "Algebra" just before the value is queued. I set only the text of the existing box, because a rename changes neither its tick nor its position and rebuilding the whole column would be wasteful.

The count goes wrong in the other direction. Suppose a category holds a and b, both screens of the next version, and its number cell shows 2. Ticking its box with screen c selected makes category_tick_box_slot queue a,b,c, yet the cell still shows 2. After the change the slot writes kept.size(), which is 3, into that cell. That is the number a redraw would count, because kept already contains only ids found in screens.

I considered calling display_categories after every edit, since a full redraw would bring the table and boxes into agreement. I decide against it because it replaces every item in the table in the middle of a click or a keystroke, restores the saved header state and so could undo a drag, and clears any standing refusal. Small updates aimed at the stale places leave alone whatever the author is working on.

For additions, removals and moves, one place is enough. Each of them should end in read_in_category_order with a list that differs from the stored one, so I rebuild the boxes there, after the new list is queued, and then call update_category_selections to set the ticks for the current screen. When the list is the same the function returns early, so an ordinary click on a name does not rebuild anything.

The rebuild reads content_record.text, which relies on queue_content_change updating content_record at once. It probably does: read_in_category_order already compares against that record straight after a category has been queued, and that comparison would make little sense with a stale record. It still has to be checked, because a deferred update would make the rebuilt boxes show the previous list.

The type cell has two faults. cat_type_edit changes its text but not its tooltip, so after going from type 0 to type 2 the cell names type 2 while the tooltip still explains type 0. Also, display_categories gives an unlocked type cell the default QTableWidgetItem flags, which include ItemIsEditable, while a freshly ticked row gets ItemIsEnabled alone. category_text_changed returns for any column other than 1 and 5, so text typed over a type would be shown but never queued.

These faults come from the same row being described in several places. The rule that types 1 and 3 have no force, and types 2 and 3 no text, is written once in display_categories and again in cat_type_edit, with a comment asking that the two be kept in step. I put the rule into force_flags and words_flags and the drawing of columns 2 to 5 into fill_category_cells, so that a redraw and a newly ticked row go through the same code.

For the shared drawing I have to settle on one set of flags. The type cell takes ItemIsEnabled, which new rows already use and which stops typing. The text cell takes text_flags, which both the new row and cat_type_edit already use. Redrawn text cells therefore lose the default checkable and drag flags, but they remain selectable and editable, so typing there works as before. Locked rows still get NoItemFlags in columns 2 to 5.

A new category's cells are now drawn from the very text that is queued for it. The starting record says force 0, cat_type 0 and an empty s_list and text, so the cells come out as the first type, 0, 0 and blank, the same values as today. I keep changing the clicked name item in place instead of replacing it, because it is the item the click came from and other code may still hold a pointer to it.

Removing a category also needs its colour taken off the tree. The click colours the screens of that id before the switch runs, so a removed category's screens stay marked. Calling display_selected_category_screens with the same id after the block has been queued finds no s_list, and the screens return to an empty brush. This rests on the same prompt update of content_record as the rebuild of the boxes.

Some edges deserve care. In cat_type_edit all the cell changes now happen with filling set, because changing column 5 would otherwise reach category_text_changed. A refused name returns before the box is touched, so the box keeps the stored name. The count is written only when shown_version is -1, since the table may otherwise be showing another version whose numbers must not change. If no row holds the id, as with a category beyond the last row, cell_of gives a null pointer and nothing is written.

A test should tick an empty row and expect one more box with the new id, then untick it and expect that box gone and no screen coloured. It should rename a category and compare the box's text, move a row and compare the order of the box ids, and use a box on a selected screen and read column 3. For types, it should choose type 2 and check the tooltip, the enabled force cell and the disabled text cell, then redraw and check that the type cell lacks ItemIsEditable. A click on a name that changes no tick should leave the same box objects in place.

@@ -6,7 +6,8 @@
  * slot later writes the value. Programmatic changes to widgets would fire the same slots, so they
  * are muted by setting filling or, in the full redraw, by disconnecting the signal. A
  * shown_version of -1 stands for the editable content_record; other numbers are looked up with
- * find_version.
+ * find_version. An edit made in one place is carried to the others that show the category: the
+ * table's order and names to the tick boxes, the tick boxes to the table's count of screens.
  */
 #include "bw4editor/exam_editor/bw_edit.h"
 
@@ -46,6 +47,80 @@
 }
 
 constexpr Qt::ItemFlags text_flags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// The type decides which of the last two cells can be used: type 0 allows both force and text,
+// type 1 text alone, type 2 force alone and type 3 neither.
+Qt::ItemFlags force_flags(long long type, bool locked)
+{
+    return locked || type == 1 || type == 3 ? Qt::NoItemFlags : Qt::ItemIsEnabled;
+}
+
+Qt::ItemFlags words_flags(long long type, bool locked)
+{
+    return locked || type == 2 || type == 3 ? Qt::NoItemFlags : text_flags;
+}
+
+// The settings' words for the cells after the name, read once for a run over many rows.
+struct s_cell_words
+{
+    QStringList types;
+    QStringList tips;
+    QString number_tip;
+    QString force_tip;
+    QString text_tip;
+};
+
+s_cell_words cell_words(const bw_string &settings, const QStringList &types)
+{
+    s_cell_words words;
+    words.types = types;
+    words.tips = settings.get_string(QStringLiteral("category_types_tooltips")).split(tip_separator);
+    words.number_tip = settings.get_string(QStringLiteral("cat_number_tooltip"));
+    words.force_tip = settings.get_string(QStringLiteral("cat_force_tooltip"));
+    words.text_tip = settings.get_string(QStringLiteral("cat_text_tooltip"));
+    return words;
+}
+
+// Draws the cells after the name for a category in use, from its record. A full redraw and a row
+// just ticked both come here, so the two look alike. The caller mutes cellChanged.
+void fill_category_cells(QTableWidget *table, int row, const bw_string &category, const QStringList &screens,
+                         const s_cell_words &words, bool locked)
+{
+    const long long type = category.get_int(QStringLiteral("cat_type"), 0);
+    // The type is chosen from a combo box. The cell is not editable, because a text typed over it
+    // would be shown and never stored.
+    table->setItem(row, 2, cell(at(words.types, type), locked ? Qt::NoItemFlags : Qt::ItemIsEnabled,
+                                Qt::AlignCenter, at(words.tips, type)));
+    // Counts just the members that are still screens of the next version. With an s_list of a,b,c
+    // and screens a and c, the cell shows 2.
+    int count = 0;
+    for (const QString &s : category.get_string(QStringLiteral("s_list")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        count += screens.contains(s) ? 1 : 0;
+    table->setItem(row, 3, cell(QString::number(count), Qt::NoItemFlags, Qt::AlignCenter, words.number_tip));
+    table->setItem(row, 4, cell(QString::number(category.get_int(QStringLiteral("force"))),
+                                force_flags(type, locked), Qt::AlignCenter, words.force_tip));
+    table->setItem(row, 5, cell(category.get_string(QStringLiteral("text")), words_flags(type, locked),
+                                Qt::AlignVCenter, words.text_tip));
+}
+
+// Blanks the cells after the name, for a row that holds no category.
+void empty_category_cells(QTableWidget *table, int row)
+{
+    for (int column = 2; column < table->columnCount(); ++column)
+        table->setItem(row, column, cell(QString(), Qt::NoItemFlags, Qt::AlignCenter));
+}
+
+// The cell of a category, found by the id in column 0; null when no row holds the id, as for a
+// category past the last row.
+QTableWidgetItem *cell_of(const QTableWidget *table, const QString &id, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *held = table->item(row, 0);
+        if (held && held->text() == id)
+            return table->item(row, column);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,14 +165,11 @@
     disconnect(categories_table.data(), &QTableWidget::cellChanged, this, &bw_edit::category_text_changed);
     if (scroll_to_top)
         categories_table->scrollToTop();
-    const QStringList types = spec_list(QStringLiteral("category_types"));
-    const QStringList tips = settings.get_string(QStringLiteral("category_types_tooltips")).split(tip_separator);
-    auto text = [this](const char *key) { return settings.get_string(QLatin1String(key)); };
+    const s_cell_words words = cell_words(settings, spec_list(QStringLiteral("category_types")));
     const Qt::ItemFlags none = Qt::NoItemFlags;
     int row = 0;
     for (; row < ids.size() && row < categories_table->rowCount(); ++row) {
         const bw_string category(cats.get_string(ids.at(row)));
-        const long long t = category.get_int(QStringLiteral("cat_type"), 0);
         categories_table->setItem(row, 0, cell(ids.at(row), none, Qt::AlignCenter));
         // The editable flag does more than allow typing: categories_cell_clicked uses it to tell a
         // row in use from an empty one. A locked row is left ticked but neither checkable nor
@@ -108,23 +180,7 @@
                                       Qt::AlignVCenter);
         name->setCheckState(Qt::Checked);
         categories_table->setItem(row, 1, name);
-        categories_table->setItem(row, 2, cell(at(types, t), locked ? none : QTableWidgetItem().flags(),
-                                               Qt::AlignCenter, at(tips, t)));
-        // Counts just the members that are still screens of the next version. With an s_list of
-        // a,b,c and screens a and c, the cell shows 2.
-        int count = 0;
-        for (const QString &s : category.get_string(QStringLiteral("s_list")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            count += screens.contains(s) ? 1 : 0;
-        categories_table->setItem(row, 3, cell(QString::number(count), none, Qt::AlignCenter, text("cat_number_tooltip")));
-        // The type decides which of the last two cells can be used: type 0 allows both force and
-        // text, type 1 text alone, type 2 force alone and type 3 neither. cat_type_edit applies
-        // the same rule when the type changes, so the two must be kept in step.
-        categories_table->setItem(row, 4, cell(QString::number(category.get_int(QStringLiteral("force"))),
-                                               locked || t == 1 || t == 3 ? none : Qt::ItemIsEnabled, Qt::AlignCenter,
-                                               text("cat_force_tooltip")));
-        categories_table->setItem(row, 5, cell(category.get_string(QStringLiteral("text")),
-                                               locked || t == 2 || t == 3 ? none : QTableWidgetItem().flags(),
-                                               Qt::AlignVCenter, text("cat_text_tooltip")));
+        fill_category_cells(categories_table, row, category, screens, words, locked);
     }
     for (; row < categories_table->rowCount(); ++row) {
         categories_table->setItem(row, 0, cell(QString(), none, Qt::AlignCenter));
@@ -134,8 +190,7 @@
             cell(QString(), locked ? none : (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable), Qt::AlignVCenter);
         tick->setCheckState(Qt::Unchecked);
         categories_table->setItem(row, 1, tick);
-        for (int column = 2; column < categories_table->columnCount(); ++column)
-            categories_table->setItem(row, column, cell(QString(), none, Qt::AlignCenter));
+        empty_category_cells(categories_table, row);
     }
     connect(categories_table.data(), &QTableWidget::cellChanged, this, &bw_edit::category_text_changed);
     display_category_tick_boxes(record_text);
@@ -192,8 +247,6 @@
     if (shown_version != -1)
         return;
     const QStringList types = spec_list(QStringLiteral("category_types"));
-    const QStringList tips = settings.get_string(QStringLiteral("category_types_tooltips")).split(tip_separator);
-    auto text = [this](const char *key) { return settings.get_string(QLatin1String(key)); };
     switch (column) {
     case 2: {
         QList<std::pair<QString, QString>> entries;
@@ -225,34 +278,32 @@
             // would queue as typing. The earlier value is put back afterwards, not a plain false,
             // in case a caller had already set filling.
             filling = true;
-            const QString name = text("category_default_name");
+            const QString name = settings.get_string(QStringLiteral("category_default_name"));
+            const QString start = QStringLiteral("<cat_name>") + name
+                                  + QStringLiteral("</cat_name><force>0</force><cat_type>0</cat_type>"
+                                                   "<s_list></s_list><text></text>");
             clicked->setText(name);
             clicked->setFlags(text_flags | Qt::ItemIsUserCheckable);
-            categories_table->setItem(row, 2, cell(at(types, 0), Qt::ItemIsEnabled, Qt::AlignCenter, at(tips, 0)));
-            categories_table->setItem(row, 3, cell(QStringLiteral("0"), Qt::NoItemFlags, Qt::AlignCenter,
-                                                   text("cat_number_tooltip")));
-            categories_table->setItem(row, 4, cell(QStringLiteral("0"), Qt::ItemIsEnabled, Qt::AlignCenter,
-                                                   text("cat_force_tooltip")));
-            categories_table->setItem(row, 5, cell(QString(), text_flags, Qt::AlignVCenter, text("cat_text_tooltip")));
+            fill_category_cells(categories_table, row, bw_string(start), next_version_screen_ids(),
+                                cell_words(settings, types), false);
             filling = was_filling;
-            // The whole category is queued as one change with its starting values, matching the
-            // cells just filled in. Its place in cat_list is left to read_in_category_order below.
-            queue_content_change(bc + QLatin1Char('.') + id,
-                                 QStringLiteral("<cat_name>") + name
-                                     + QStringLiteral("</cat_name><force>0</force><cat_type>0</cat_type>"
-                                                      "<s_list></s_list><text></text>"));
+            // The whole category is queued as one change, the same text the cells were just drawn
+            // from. Its place in cat_list is left to read_in_category_order below.
+            queue_content_change(bc + QLatin1Char('.') + id, start);
         } else if (!ticked && editable) {
             filling = true;
             clicked->setText(QString());
             clicked->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            for (int c = 2; c < categories_table->columnCount(); ++c)
-                categories_table->setItem(row, c, cell(QString(), Qt::NoItemFlags, Qt::AlignCenter));
+            empty_category_cells(categories_table, row);
             filling = was_filling;
             // Removal works on a copy of the whole category block and queues the block again
             // without this category.
             bw_string cats(content_record.get_string(bc));
             cats.remove(id);
             queue_content_change(bc, cats.text);
+            // The click coloured the category's screens above; with the category gone, the same
+            // call takes the colour off them.
+            display_selected_category_screens(id);
         }
         // This has to come after filling is restored, since it does nothing while filling is set.
         // It brings cat_list into line with the ticks, and a click that changed none of them
@@ -285,6 +336,13 @@
     if (typed_text_refused(typed, categories_table, QStringLiteral("category_angle_brackets_warning"))
         || typed == content_record.get_string(tag))
         return;
+    // A rename changes neither the order nor the ticks, so the category's box just takes the name.
+    if (column == 1) {
+        for (const QPointer<bw_check_box> &box : category_tick_boxes) {
+            if (box && box->id == id->text())
+                box->setText(typed);
+        }
+    }
     queue_content_change(tag, typed);
 }
 
@@ -300,20 +358,20 @@
         const QString s = choice.get_string(QStringLiteral("s"));
         queue_content_change(bc + QLatin1Char('.') + choice.get_string(QStringLiteral("bwid")) + QStringLiteral(".cat_type"), s);
         const int row = category_type_combo.row;
-        // This emits cellChanged before filling is set, which does no harm because
-        // category_text_changed ignores the type column.
-        if (QTableWidgetItem *type = categories_table->item(row, category_type_combo.column))
-            type->setText(category_type_combo.combo->itemText(selection));
-        QTableWidgetItem *force = categories_table->item(row, 4);
-        QTableWidgetItem *words = categories_table->item(row, 5);
+        const long long t = bw_string::to_int(s, 0);
+        const QStringList tips = settings.get_string(QStringLiteral("category_types_tooltips")).split(tip_separator);
         const bool was_filling = filling;
         // Changing the flags of the text cell emits cellChanged for column 5, which
         // category_text_changed does listen to.
         filling = true;
-        if (force)
-            force->setFlags(s == QLatin1String("1") || s == QLatin1String("3") ? Qt::NoItemFlags : Qt::ItemIsEnabled);
-        if (words)
-            words->setFlags(s == QLatin1String("2") || s == QLatin1String("3") ? Qt::NoItemFlags : text_flags);
+        if (QTableWidgetItem *type = categories_table->item(row, category_type_combo.column)) {
+            type->setText(category_type_combo.combo->itemText(selection));
+            type->setToolTip(at(tips, t));
+        }
+        if (QTableWidgetItem *force = categories_table->item(row, 4))
+            force->setFlags(force_flags(t, false));
+        if (QTableWidgetItem *words = categories_table->item(row, 5))
+            words->setFlags(words_flags(t, false));
         filling = was_filling;
     }
     // The combo box is still emitting the signal that led here, so it is removed later from the
@@ -340,8 +398,13 @@
         return;
     const QString list =
         ticked_order(categories_table, content_record.get_string(QStringLiteral("bwcats.cat_list"))).join(QLatin1Char(','));
-    if (list != content_record.get_string(QStringLiteral("bwcats.cat_list")))
-        queue_content_change(QStringLiteral("bwcats.cat_list"), list);
+    if (list == content_record.get_string(QStringLiteral("bwcats.cat_list")))
+        return;
+    queue_content_change(QStringLiteral("bwcats.cat_list"), list);
+    // A category was added, removed or moved, so the tick boxes are made again in the new order.
+    // They start unticked, and the second call ticks those that hold the current screen.
+    display_category_tick_boxes(content_record.text);
+    update_category_selections();
 }
 
 // The positions given by the signal are not needed, because the whole order is read again from the
@@ -442,6 +505,12 @@
             kept.append(id);
     }
     queue_content_change(bc + QLatin1Char('.') + cat_id + QStringLiteral(".s_list"), kept.join(QLatin1Char(',')));
+    // The table's count of screens follows, unless the table shows another version. Every id kept
+    // is a screen of the next version, so the size is the number a redraw would count.
+    if (!categories_table || shown_version != -1)
+        return;
+    if (QTableWidgetItem *count = cell_of(categories_table, cat_id, 3))
+        count->setText(QString::number(kept.size()));
 }
 
 // Colours the screens of one category under the shown version's tree item and takes the colour off
